When a stored sound device is missing at start-up, the window falls back to the system default. It stays there even after the device is plugged in again, because the stored name is looked up only at start-up. The Sound Devices dialog then preselects "System default", so pressing OK to change the other device overwrites the stored name. A returned device should be taken up again without a restart, both between calls when the device choice is applied and when the dialog opens. During a call the dialog should only preselect it. The "not found" note should go once it is outdated.

Today a stored device name is compared with the sound system's list in one place, the `missing` lambda in `useStoredDevices`. If the name is not listed, the lambda empties it in the local `choice` and returns it for the status bar note. `m_devices` keeps the stored name, but the wave layer is given an empty one, which means the system default. Afterwards `applyDeviceChoice` acts only on `m_pendingDevices`, and once that is reset it returns at its first condition. So nothing compares the stored name with the list again while the program runs.

Take a stored `InputDevice` of "Headset Mic" and an empty `OutputDevice`, with the headset unplugged at start-up. The wave layer gets an empty input, and the bar says that "Headset Mic" was not found. The user plugs the headset in and opens the dialog. `m_pendingDevices` is empty, so `current` comes from `wave::chosenDevice(true)`, which is still empty, and the input list starts on "System default" although "Headset Mic" is now listed. If the user changes only the output and presses OK, `m_devices.InputDevice` becomes empty and `SaveSettings` stores that.

No new state is needed to recognise a device that gave way. A stored name that is not empty, next to an empty name in use, says exactly that, because the dialog always sets `m_devices` and the pending choice together. `returnedDevices` makes this comparison for each direction and then asks whether the name is listed now. The listing test moves out of the lambda into `isListed`, so start-up and the later check share one rule. An empty name still never reaches the sound system.

The between-calls check belongs in `applyDeviceChoice`, since the window's call handling already calls it and it already refuses to act while the audio is active. I test for active audio first. If no choice is pending and a device has returned, I call `useStoredDevices`, which sets `m_pendingDevices` and calls `applyDeviceChoice` again. The second entry finds a pending choice and hands it over, so the mutual call ends there. When nothing has returned, the function leaves the wave layer alone, as it does now.

Running `useStoredDevices` again, instead of only filling in the returned name, has a useful consequence: both directions are checked afresh. If the input has returned and the output is still missing, the combined note is replaced by one that names only the output. If both are present, the old note is wrong, so the early return now clears the status bar first. At start-up with nothing missing there is normally no message to clear, and `clearMessage` then does nothing. Clearing also empties the tool tip, through the existing `messageChanged` connection.

I considered a timer or a device-change notification, but neither has any basis in this code, and polling would query the sound system while nobody needs the answer. I also decided against repeating the "not found" note whenever the check fails, because a temporary message would then cover the status bar again and again for a user who has left the headset at home. The check therefore stays silent until a device returns, and it queries the backend only while a stored device is replaced by the default.

The dialog needs two things. Outside a call, `SoundDevicesClick` first calls `applyDeviceChoice`, so a returned device is in use before the lists appear, and it stays in use if the user cancels. That is right, because it is the user's own stored choice. This also covers a device plugged in while the program is idle, whichever moment the call handling picks for its own `applyDeviceChoice` call; that moment still has to be checked. During a call the function returns at once, so I fill the returned name into `current`, where it only decides which entry is preselected.

With the same example under the new lines, opening the dialog outside a call hands "Headset Mic" to the wave layer, clears the note and selects that name in the input list. Changing only the output and pressing OK then stores "Headset Mic" together with the new output. During a call the dialog also starts on "Headset Mic"; OK leaves it pending until the audio closes, and Cancel changes nothing, so the next check between calls can still find it.

After OK, the stored names are exactly what the user selected, so a start-up note about a missing device no longer describes the settings. I clear the bar there as well. One behaviour stays deliberately: if the device is still absent and the user presses OK with "System default" selected, the default replaces the stored name. That is how a user gives up a device that is gone for good, and keeping the name would bring the note back at every start.

A test should use a fake backend whose name lists can change. It should start the window with a stored input that is not listed, add the name, open the dialog, and check `wave::chosenDevice(true)` and an empty status message after Cancel. A second case should do the same with the audio active and expect the wave layer's choice to stay empty until the audio closes and the choice is applied. A third should store two missing devices, bring one back, and expect the note to name only the other.

@@ -25,6 +25,32 @@
     return QStringLiteral("Sound output \"%1\" not found: using the system default.").arg(output);
 }
 
+// Whether the sound system lists the device now; it is not asked about an empty name.
+bool isListed(const QString &name, bool input)
+{
+    if (name.isEmpty())
+        return false;
+    const auto backend = wave::currentBackend();
+    return (input ? backend->inputDeviceNames() : backend->outputDeviceNames()).contains(name);
+}
+
+// The choice the wave layer has now.
+DeviceChoice usedDevices()
+{
+    return DeviceChoice { wave::chosenDevice(true), wave::chosenDevice(false) };
+}
+
+// The stored devices that gave way to the default in current and are listed again (empty: none).
+DeviceChoice returnedDevices(const DeviceSettings &stored, const DeviceChoice &current)
+{
+    DeviceChoice returned;
+    if (current.input.isEmpty() && isListed(stored.InputDevice, true))
+        returned.input = stored.InputDevice;
+    if (current.output.isEmpty() && isListed(stored.OutputDevice, false))
+        returned.output = stored.OutputDevice;
+    return returned;
+}
+
 } // namespace
 
 void TForm1::useStoredDevices()
@@ -32,10 +58,7 @@
     DeviceChoice choice { m_devices.InputDevice, m_devices.OutputDevice };
     // The sound system is asked only about a stored name; what it does not list is returned.
     auto missing = [](QString &name, bool input) {
-        if (name.isEmpty())
-            return QString();
-        const auto backend = wave::currentBackend();
-        if ((input ? backend->inputDeviceNames() : backend->outputDeviceNames()).contains(name))
+        if (name.isEmpty() || isListed(name, input))
             return QString();
         return std::exchange(name, QString());
     };
@@ -43,8 +66,11 @@
     const QString missingOutput = missing(choice.output, false);
     m_pendingDevices = choice;
     applyDeviceChoice();
-    if (missingInput.isEmpty() && missingOutput.isEmpty())
+    if (missingInput.isEmpty() && missingOutput.isEmpty()) {
+        // A note from an earlier look is no longer true.
+        ui->StatusBar1->clearMessage();
         return;
+    }
 
     // The window has a fixed width: long names are shortened in their middle until the note fits,
     // and the whole note is the status bar's tool tip for as long as it is shown.
@@ -71,8 +97,16 @@
 
 void TForm1::applyDeviceChoice()
 {
-    if (!m_pendingDevices || (m_telefoon && m_telefoon->AudioActive()))
+    if (m_telefoon && m_telefoon->AudioActive())
         return;
+    if (!m_pendingDevices) {
+        // A stored device that was missing may have been plugged in again. Nothing is said while
+        // it stays away: the note was shown when it was first missed.
+        const DeviceChoice returned = returnedDevices(m_devices, usedDevices());
+        if (!returned.input.isEmpty() || !returned.output.isEmpty())
+            useStoredDevices(); // comes back here with the stored devices pending
+        return;
+    }
     wave::setChosenDevice(true, m_pendingDevices->input);
     wave::setChosenDevice(false, m_pendingDevices->output);
     m_pendingDevices.reset();
@@ -80,15 +114,24 @@
 
 void TForm1::SoundDevicesClick()
 {
+    // Outside a call a stored device plugged in again is in use from here on, also after Cancel.
+    applyDeviceChoice();
     const auto backend = wave::currentBackend();
-    const DeviceChoice current
-        = m_pendingDevices.value_or(DeviceChoice { wave::chosenDevice(true), wave::chosenDevice(false) });
+    DeviceChoice current = m_pendingDevices.value_or(usedDevices());
+    // During a call it is only selected, so that OK does not replace its name by the default.
+    const DeviceChoice returned = returnedDevices(m_devices, current);
+    if (!returned.input.isEmpty())
+        current.input = returned.input;
+    if (!returned.output.isEmpty())
+        current.output = returned.output;
     SoundDevicesDialog dialog(backend->inputDeviceNames(), backend->outputDeviceNames(), current, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const DeviceChoice chosen = dialog.choice();
     m_devices.InputDevice = chosen.input;
     m_devices.OutputDevice = chosen.output;
+    // A note about a missing device was about the names just replaced.
+    ui->StatusBar1->clearMessage();
     m_pendingDevices = chosen;
     applyDeviceChoice();
     SaveSettings();
